Four separate places in the quantisation entry points describe each element type that needs a shared search table: building the table, freeing it, deciding whether an importance matrix is mandatory, and picking the quantiser. A comment has to remind people to keep the build and free keys in step. If a new type misses one of these places, its table leaks or its quantiser runs without it. Describe each such type once, and have all four decisions follow from that. Callers must notice no difference: same results, same fatal checks and same locking for every type.

The knowledge about search-set types is spread over four lists. init_locked maps seven types to a builder and a key, vorn_quantize_free repeats the same keys as seven calls, vorn_quantize_requires_imatrix names three of the types in a comparison, and the switch in vorn_quantize_chunk has one case per type that names its quantiser. Nothing connects these lists except comments. The one in init_locked says outright that a case added there needs its counterpart in vorn_quantize_free.

The four lists agree today, so I am not chasing a wrong result. The weakness is what happens when the next type arrives. If someone adds the case in the chunk switch but forgets init_locked, the quantiser is reached with no set built, and quants.h says these quantisers abort in that state. If someone adds it to init_locked but forgets the free function, the set stays allocated after vorn_quantize_free, and nothing reports it. The compiler catches neither mistake, because init_locked has a default that does nothing and vorn_quantize_free is a plain list of calls.

The comment above vorn_quantize_requires_imatrix argues that its list can't be merged with the one in init_locked, because IQ2_S and IQ1_M need a search set but may come without an imatrix. That is right for a plain list of types. It stops being an obstacle once each type has a record with two independent properties. The three types that require an imatrix are all among the seven with a search set, so a record per search-set type can hold both facts without losing the distinction.

So I want one constant array, search_quantizers, with a row per type that reads a search set. Each row holds the type, the key of its set, whether an imatrix is mandatory, and the quantiser function. All seven quantisers have the same parameter list and return type in quants.h, so one function pointer type fits them all. A small lookup by type code returns the row, or NULL when the type has none.

The key needs a little care because the two families of builders differ. iq2xs_init_impl and iq2xs_free_impl take the type itself, while iq3xs_init_impl and iq3xs_free_impl take 256 or 512. I store that number in iq3_grid and use 0 to mean that the set is keyed by the type. The alternative is a pair of function pointers per row, but the two signatures differ, so it would need wrapper functions for very little gain. With iq3_grid, init_locked and free_locked are each one branch on the same field, and the key is written down once.

I also consider putting every quantised type in the array and dropping the switch altogether. I decide against it. A type such as IQ4_NL or IQ4_XS has no set and no mandatory imatrix, so its case label is already the single place that describes it. Moving such types would add rows whose two extra fields are always empty, and the plain float formats, which index dst by start directly, would still want their own treatment. Restricting the array to search-set types also gives it a clear meaning: having a row means having a set.

In vorn_quantize_chunk the seven cases go away, and the default arm looks the type up. When there is a row, its quantize pointer is called with the same five arguments the cases pass now: x, y, nrows, n_per_row and imatrix. When there is none, result is 0, as today. The assertion after the switch then still rejects such a type as soon as there are rows of non-zero size to write, with the same text.

Take VORN_TYPE_IQ3_S as an example. At present init_locked calls iq3xs_init_impl(512), vorn_quantize_free calls iq3xs_free_impl(512), vorn_quantize_requires_imatrix returns false because the code is none of the three it compares with, and the switch calls quantize_iq3_s. With the array, its row is { VORN_TYPE_IQ3_S, 512, false, quantize_iq3_s }. The non-zero iq3_grid selects the iq3xs functions with 512 for both building and freeing, the flag gives false, and the default arm calls quantize_iq3_s. The answers are identical, but they come from one line.

VORN_TYPE_Q8_1 shows the other path. It has no case today, so with nrows = 2 the default sets result to 0, and the comparison with two rows of non-zero size fails. With the lookup there is no row for it either, so result is again 0 and the same check fires. With nrows = 0 both versions pass that comparison with 0 bytes. The header lists q8_1 as fatal, so one could argue for rejecting it earlier, but that is a change of behaviour and a separate question.

VORN_TYPE_IQ1_M deserves a look because it shares a set with IQ1_S. The present free function calls iq2xs_free_impl for both and notes that the second call finds the set already empty. Walking the array does the same. I order the rows so that the free calls keep their present sequence, with IQ1_M directly after IQ1_S and the two IQ3 types last. The remark about sharing moves to the array, since that is where someone might wonder whether the row is redundant.

Locking stays exactly as it is. vorn_quantize_init still checks the range of the code first, then enters the critical section, and a type without a row simply does nothing inside it. I could skip the lock for such types, but callers are promised the same locking, and mixing that into a restructuring would blur what the change is for. The lookup itself can happen before the lock because the array is constant and holds only enumerators, numbers and function addresses, so it needs no initialisation at run time.

The lookup takes the code as an int, read through vorn_type_code, rather than the enumeration value. The existing functions are careful to read the type this way, and vorn_quantize_requires_imatrix makes no range check, so an odd code must still produce a plain false. A linear search over seven rows does that naturally: it finds nothing and returns NULL. Indexing an array by the code would need a bounds check to be equally safe. The cost of a few comparisons per call is negligible beside quantising even one row.

Two comments become false and have to move with the code. The one saying the imatrix list cannot be merged with the other must go, and what remains worth saying is that IQ2_S and IQ1_M have a set but may come without an imatrix. The reminder about counterparts in vorn_quantize_free is no longer needed at all. The comment before the switch should also say where types with a search set are handled, because a reader looking for an IQ2_XXS case will not find one.

The existing tests already pin much of this: they check that IQ2_XXS requires an imatrix while IQ2_S and IQ1_M do not, that initialising Q4_K is harmless, and that freeing twice is harmless. For the new arrangement, the useful property to pin is that each of the seven types can be built, quantised, freed and then quantised again, since that passes through every field of its row. A type without a row, such as Q4_K, should go through the same sequence and write the same bytes both times.

@@ -8,30 +8,66 @@
 
 namespace {
 
-// Builds the search set a type needs, if any. Hold the critical section.
-void init_locked(enum vorn_type type) {
-    // The IQ2 and IQ1 builders are keyed by the type itself, the IQ3 ones by the number 256 or
-    // 512. vorn_quantize_free passes the same keys, so a case added here needs its counterpart
-    // there. A type without a case has no set to build.
-    switch (type) {
-        case VORN_TYPE_IQ2_XXS: case VORN_TYPE_IQ2_XS: case VORN_TYPE_IQ2_S:
-        case VORN_TYPE_IQ1_S: case VORN_TYPE_IQ1_M:
-            iq2xs_init_impl(type);
-            break;
-        case VORN_TYPE_IQ3_XXS: iq3xs_init_impl(256); break;
-        case VORN_TYPE_IQ3_S:   iq3xs_init_impl(512); break;
-        default: break;
+// What the entry points below need to know of a type whose quantiser reads a shared search set.
+struct search_quantizer {
+    enum vorn_type type;
+    // The key of an IQ3 set, 256 or 512; 0 for the IQ2 and IQ1 sets, which are keyed by the type.
+    int iq3_grid;
+    bool requires_imatrix;
+    size_t (*quantize)(const float * src, void * dst, int64_t nrows, int64_t n_per_row,
+                       const float * imatrix);
+};
+
+// One row per type with a search set. Building and freeing the set, the imatrix rule and the choice
+// of quantiser all read this table, so a new type of this kind needs a row here and nothing else in
+// this file. IQ1_M shares the set of IQ1_S: whichever comes second finds it built, or already freed.
+const search_quantizer search_quantizers[] = {
+    { VORN_TYPE_IQ2_XXS, 0,   true,  quantize_iq2_xxs },
+    { VORN_TYPE_IQ2_XS,  0,   true,  quantize_iq2_xs  },
+    { VORN_TYPE_IQ2_S,   0,   false, quantize_iq2_s   },
+    { VORN_TYPE_IQ1_S,   0,   true,  quantize_iq1_s   },
+    { VORN_TYPE_IQ1_M,   0,   false, quantize_iq1_m   },
+    { VORN_TYPE_IQ3_XXS, 256, false, quantize_iq3_xxs },
+    { VORN_TYPE_IQ3_S,   512, false, quantize_iq3_s   },
+};
+
+// The row of a type code; NULL for a type without a search set and for a code outside the
+// enumeration.
+const search_quantizer * find_search_quantizer(int code) {
+    for (const search_quantizer & q : search_quantizers) {
+        if (q.type == code) {
+            return &q;
+        }
+    }
+    return NULL;
+}
+
+// Builds the search set of a row unless it exists. Hold the critical section.
+void init_locked(const search_quantizer & q) {
+    if (q.iq3_grid != 0) {
+        iq3xs_init_impl(q.iq3_grid);
+    } else {
+        iq2xs_init_impl(q.type);
+    }
+}
+
+// Frees the search set of a row, if it was built. Hold the critical section.
+void free_locked(const search_quantizer & q) {
+    if (q.iq3_grid != 0) {
+        iq3xs_free_impl(q.iq3_grid);
+    } else {
+        iq2xs_free_impl(q.type);
     }
 }
 
 }  // namespace
 
-// vorn_quantize_chunk refuses a null imatrix for these three types and hands it on unchanged for
-// the others. This list is narrower than the one in init_locked: IQ2_S and IQ1_M need a search set
-// but may come without an imatrix, so the two lists can't be merged.
+// vorn_quantize_chunk refuses a null imatrix where this is true and hands it on unchanged for the
+// other types. A search set alone does not make it true: IQ2_S and IQ1_M have one but may come
+// without an imatrix.
 bool vorn_quantize_requires_imatrix(enum vorn_type type) {
-    const int code = vorn_type_code(&type);
-    return code == VORN_TYPE_IQ2_XXS || code == VORN_TYPE_IQ2_XS || code == VORN_TYPE_IQ1_S;
+    const search_quantizer * q = find_search_quantizer(vorn_type_code(&type));
+    return q != NULL && q->requires_imatrix;
 }
 
 // Takes the process-wide critical section around init_locked. That lock is a plain std::mutex, not
@@ -39,8 +75,11 @@
 void vorn_quantize_init(enum vorn_type type) {
     const int code = vorn_type_code(&type);
     VORN_ASSERT_AS(code >= 0 && code < VORN_TYPE_COUNT, "type >= 0 && type < VORN_TYPE_COUNT");
+    const search_quantizer * q = find_search_quantizer(code);
     vorn_critical_section_start();
-    init_locked(type);
+    if (q != NULL) {
+        init_locked(*q);
+    }
     vorn_critical_section_end();
 }
 
@@ -49,13 +88,9 @@
 // work: call it only when no vorn_quantize_chunk is in progress.
 void vorn_quantize_free(void) {
     vorn_critical_section_start();
-    iq2xs_free_impl(VORN_TYPE_IQ2_XXS);
-    iq2xs_free_impl(VORN_TYPE_IQ2_XS);
-    iq2xs_free_impl(VORN_TYPE_IQ2_S);
-    iq2xs_free_impl(VORN_TYPE_IQ1_S);
-    iq2xs_free_impl(VORN_TYPE_IQ1_M);  // shares the iq1_s set: already empty
-    iq3xs_free_impl(256);
-    iq3xs_free_impl(512);
+    for (const search_quantizer & q : search_quantizers) {
+        free_locked(q);
+    }
     vorn_critical_section_end();
 }
 
@@ -97,7 +132,8 @@
 
     size_t result = 0;
     // The three plain float formats have one value per element and index dst by start directly;
-    // the block formats write to y, which was advanced by whole rows.
+    // the block formats write to y, which was advanced by whole rows. Types with a search set have
+    // no case of their own: the default finds their quantiser in search_quantizers.
     switch (type) {
         case VORN_TYPE_F32:
             // With nrows = 0 the pointers may be null, which memcpy does not allow even for zero
@@ -131,20 +167,15 @@
         case VORN_TYPE_NVFP4: result = quantize_nvfp4(x, y, nrows, n_per_row, imatrix); break;
         case VORN_TYPE_Q1_0:  result = quantize_q1_0 (x, y, nrows, n_per_row, imatrix); break;
         case VORN_TYPE_Q2_0:  result = quantize_q2_0 (x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ2_XXS: result = quantize_iq2_xxs(x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ2_XS:  result = quantize_iq2_xs (x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ2_S:   result = quantize_iq2_s  (x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ3_XXS: result = quantize_iq3_xxs(x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ3_S:   result = quantize_iq3_s  (x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ1_S:   result = quantize_iq1_s  (x, y, nrows, n_per_row, imatrix); break;
-        case VORN_TYPE_IQ1_M:   result = quantize_iq1_m  (x, y, nrows, n_per_row, imatrix); break;
         case VORN_TYPE_IQ4_NL:  result = quantize_iq4_nl (x, y, nrows, n_per_row, imatrix); break;
         case VORN_TYPE_IQ4_XS:  result = quantize_iq4_xs (x, y, nrows, n_per_row, imatrix); break;
         // A type with no quantiser reports 0 bytes, which the check below rejects as soon as there
         // are rows of non-zero size to write.
-        default:
-            result = 0;
+        default: {
+            const search_quantizer * q = find_search_quantizer(code);
+            result = q != NULL ? q->quantize(x, y, nrows, n_per_row, imatrix) : 0;
             break;
+        }
     }
     VORN_ASSERT_AS(result == (size_t) nrows * row_size, "result == nrows * row_size");
     return result;
